The MOLTRAX.INI end-to-end tests claim that files are left as they are, but several of them compare only names, text or permission bits. If a run swapped a pipe for an ordinary file of the same name, or rewrote a read-only file with the same content, they would still pass. Make these tests notice a settings file or link that was replaced, rewritten or given another owner. Also cover a linked file that the user may not write, the 16 MiB size limit, and a saved file keeping its mode, including after a killed run.

These tests make strong promises in their comments and failure messages, and some of the checks behind them are weaker than the words. The clearest case is the test that plants a pipe, a device link or a 512 MiB file as MOLTRAX.INI. Its last check in the loop compares `Entries(dir_.path())` with `Installed()` and says that nothing was made in its place or beside it. `Entries` returns names only, so that check can prove the second half of the message but not the first.

Take the pipe as an example input. Suppose a regression made the run print the read error, exit with 11 and, on the way out, rename a fresh regular file over the pipe. The directory would still hold exactly one MOLTRAX.INI, so the sorted names would equal `Installed()` and the case would pass. If I compare what `lstat` reports before and after, the file type in the mode changes from a fifo to a regular file, the inode and modification time most likely change too, and the case fails.

The test for a file that the user may not write has a milder form of the same gap. It compares the text and the permission bits from `ModeOf`. A run that wrote a copy with the same bytes, set it to 0444 and renamed it over the read-only file would satisfy both checks. When the file belongs to another user, such a copy would now belong to the user of the run, and no present check looks at the owner. The program directory belongs to that user, so a rename there is possible and worth guarding against.

I therefore want one value that describes a directory entry: device, inode, full mode including the file type, owner, group, size and modification time. I call it `FileState`, fill it with `lstat`, and compare it as a whole. `lstat` matters because a link has to be judged as the link itself, not as the file it names. The access time stays out on purpose, since a run may read a file that it must not change. The change time stays out as well, because the fields I compare already cover the outcomes these tests care about.

An alternative is to add single checks for inode and owner wherever they seem useful. That spreads several loose assertions over the tests, and each new test could forget one of them. A single comparison is shorter at the point of use. It does need a `PrintTo`, though, because a failed comparison of a plain struct would otherwise show raw bytes. With it, the message shows the inode, an octal mode, the owner, the size and the time for both sides.

`ModeOf` stays. Where a save is expected to replace the file, the inode and the time have to change, so comparing the whole state would be wrong there. Those tests need only the properties that survive a replacement, which are the permission bits and the owner. The two situations stay visibly different in the code: whole state for a file that must be left alone, mode and owner for a file that was saved.

For the file that the user may not write, I also run the program twice. The first run stores its settings beside the user profile, so the second starts in a different situation, with a protected file in the program directory and a writable one already in the other place. That second run must not turn back to the protected file. The expectations are the same for both runs, so a small loop covers them, and the state captured before the first run serves as the reference for both.

The link test keeps its existing checks but moves the target into a directory of its own, owned by the user. The profile API replaces a linked file in the directory of the file it names, so that is where a leftover temporary file would lie. Today the target sits directly in `home_.own()`, which also holds the record file and drive C:, so an exact list of names there would be awkward. In a separate directory, the expected list is just SHARED.INI.

Links and write protection are each tested now, but not together. The profile API says that a link stands for the file it names and that a file whose mode allows no write refuses every change. A link to a file of mode 0444 should therefore behave like the read-only file itself: the settings go beside the user profile, and both the link and its target keep their state. This is worth its own test, because a save that looked at the link's mode instead of the target's would go wrong only in this combination.

The size limit needs care. The present huge file is 512 MiB of zero bytes made by `fs::resize_file`, and such a file is also malformed, so a refusal does not show which rule applied. The API allows at most 16 MiB and permits blank lines, so I can build a file that is well-formed and only too long. At 16777217 bytes, one more than the limit, the run must end with `kSettingsUnreadable` and the read error. A padded file of 4194304 bytes must be accepted and saved into.

I do not test a file of exactly 16 MiB through a complete run. The program would have to add its own settings to it, and whether the result still fits depends on how the writer treats the blank lines. A quarter of the limit avoids that question and still shows that blank padding alone is no reason for a refusal. The padding helper checks the final size itself, so a short write cannot quietly weaken the case that is one byte over.

Saved files must also keep the mode that the user chose. The link test checks 0640 for a target, but no test here does so for an ordinary MOLTRAX.INI across several modes. I use 600, 640 and 664, since a save that always left the mode of its temporary file, or always the default from the umask, could match one of them but not all three. `ActionPrfList` has to be present as well, otherwise a run that saved nothing would pass trivially.

The killed-run test calls the result the old file or the new one, and that should include its permissions. I set the file to 0640 before the loop and compare mode and owner after each kill. I do not demand an unchanged inode when the window position is missing, because a run could have rewritten identical text before it was killed, and the existing text comparison rightly accepts that. The mode must hold in either case, since the API promises an atomic replacement that keeps it.

Finally, the new-account test makes the program directory read-only and then checks only that no MOLTRAX.INI appears there. Capturing the state of each entry after `MakeReadOnly` lets me compare the whole directory once both runs are over. I also give the second run the full set of expectations, exit status and stored `CallDir` included, because silence alone does not show that it found its settings. The only thing I still rely on is that loading the program's libraries leaves their files unwritten, which is probably true of any installation on a write-protected medium.

@@ -16,8 +16,11 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -35,6 +38,62 @@
 const std::vector<std::string> kStatus = {"/Status", "/Batch"};
 constexpr char kUserIni[] = "USER_INI=C:\\OS2\\OS2.INI";
 constexpr int kNotActive = 187, kSettingsUnreadable = 11;  // the exit statuses a script reads
+
+constexpr uintmax_t kLargestIni = uintmax_t{16} << 20;  // the most bytes a profile file may have
+
+// What tells a directory entry from another one of the same name: a file that
+// was written, replaced or given to somebody else has another state. The state
+// of a link is the link's own, not that of the file it names. The time of the
+// last access is left out: reading is no change.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the type of the file
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  const auto fields = [](const FileState& s) {
+    return std::tie(s.exists, s.device, s.inode, s.mode, s.owner, s.group, s.size, s.modified.tv_sec,
+                    s.modified.tv_nsec);
+  };
+  return fields(a) == fields(b);
+}
+
+// How a failed check shows a state.
+void PrintTo(const FileState& state, std::ostream* out) {
+  if (!state.exists) {
+    *out << "no file";
+    return;
+  }
+  *out << "inode " << state.device << ":" << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+       << ", owner " << state.owner << ":" << state.group << ", " << state.size << " bytes, modified "
+       << state.modified.tv_sec << "s " << state.modified.tv_nsec << "ns";
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size, st.st_mtim};
+}
+
+// The state of every entry of a directory, by name.
+std::map<std::string, FileState> StatesOf(const std::string& dir) {
+  std::map<std::string, FileState> states;
+  for (const std::string& entry : Entries(dir)) states[entry] = StateOf(dir + "/" + entry);
+  return states;
+}
+
+// Makes the profile at path size bytes long with blank lines, which a profile
+// may have: it stays well-formed.
+void PadWithBlankLines(const std::string& path, uintmax_t size) {
+  std::ofstream(path, std::ios::app) << std::string(size - fs::file_size(path), '\n');
+  ASSERT_EQ(fs::file_size(path), size);
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -99,16 +158,20 @@
       chmod(Ini().c_str(), 0444);
     else if (chown(Ini().c_str(), 0, 0) != 0)
       GTEST_SKIP() << "the test does not run as root";
-    const mode_t mode = ModeOf(Ini());
-
-    const Outcome run = Run(kStatus);
-    EXPECT_EQ(run.exitCode, kNotActive);
-    EXPECT_EQ(run.heard, "");
-    EXPECT_EQ(ReadFileText(Ini()), text);
-    EXPECT_EQ(ModeOf(Ini()), mode);
-    EXPECT_EQ(Stored(UserProfileIni(), "CallDir"), dir_.os2Path() + '\0');
-    EXPECT_TRUE(Stored(UserProfileIni(), "SessionPrf"));
-    EXPECT_EQ(Entries(dir_.path()), Installed());
+    const FileState before = StateOf(Ini());
+
+    // The second run starts with settings in both places.
+    for (const char* which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      const Outcome run = Run(kStatus);
+      EXPECT_EQ(run.exitCode, kNotActive);
+      EXPECT_EQ(run.heard, "");
+      EXPECT_EQ(ReadFileText(Ini()), text);
+      EXPECT_EQ(StateOf(Ini()), before) << "not even replaced by a copy";
+      EXPECT_EQ(Stored(UserProfileIni(), "CallDir"), dir_.os2Path() + '\0');
+      EXPECT_TRUE(Stored(UserProfileIni(), "SessionPrf"));
+      EXPECT_EQ(Entries(dir_.path()), Installed());
+    }
     fs::remove(Ini());
   }
 }
@@ -116,10 +179,15 @@
 // A link is the user's way to keep the settings elsewhere: the link stays and
 // the file it names gets the settings.
 TEST_F(MoltraxIni, ALinkedFileGetsTheSettingsAndTheLinkStays) {
-  const std::string target = home_.own() + "/SHARED.INI";
+  const std::string shared = home_.own() + "/shared";
+  fs::create_directory(shared);
+  GiveToOtherUser(shared);
+  const std::string target = shared + "/SHARED.INI";
   PlantIni(target);
   chmod(target.c_str(), 0640);
   fs::create_symlink(target, Ini());
+  const FileState link = StateOf(Ini());
+  const FileState file = StateOf(target);
 
   const Outcome run = Run(kStatus);
   EXPECT_EQ(run.exitCode, kNotActive);
@@ -128,7 +196,34 @@
   EXPECT_TRUE(Stored(target, "ActionPrfList")) << "written by the run";
   EXPECT_EQ(Stored(target, "TestWrite"), std::nullopt);
   EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(StateOf(target).owner, file.owner);
+  EXPECT_EQ(StateOf(Ini()), link) << "the link itself is not made anew";
+  EXPECT_EQ(Entries(shared), std::vector<std::string>{"SHARED.INI"}) << "no temporary file beside the target";
   EXPECT_FALSE(fs::exists(UserProfileIni()));
+}
+
+// A link to a file that the user may not write is no way round its mode: the
+// link and the file stay as they are, and the settings go beside the user
+// profile.
+TEST_F(MoltraxIni, ALinkedFileTheUserMayNotWriteIsLeftAndSoIsTheLink) {
+  const std::string shared = home_.own() + "/shared";
+  fs::create_directory(shared);
+  GiveToOtherUser(shared);
+  const std::string target = shared + "/SHARED.INI";
+  const std::string text = PlantIni(target);
+  chmod(target.c_str(), 0444);
+  fs::create_symlink(target, Ini());
+  const FileState link = StateOf(Ini());
+  const FileState file = StateOf(target);
+
+  const Outcome run = Run(kStatus);
+  EXPECT_EQ(run.exitCode, kNotActive);
+  EXPECT_EQ(run.heard, "");
+  EXPECT_EQ(StateOf(Ini()), link);
+  EXPECT_EQ(StateOf(target), file);
+  EXPECT_EQ(ReadFileText(target), text);
+  EXPECT_EQ(Entries(shared), std::vector<std::string>{"SHARED.INI"});
+  EXPECT_TRUE(Stored(UserProfileIni(), "SessionPrf"));
 }
 
 // A pipe would hold the run forever, a device or a huge file would be read
@@ -148,14 +243,22 @@
          std::ofstream(path).flush();
          fs::resize_file(path, uintmax_t{512} << 20);  // sparse: takes no room
        }},
+      // Nothing is wrong with this one but its size.
+      {"a well-formed file one byte over the limit",
+       [](const std::string& path) {
+         std::ofstream(path) << "[\"Moltrax!\"]\n\"Note\"=\"kept\"\n";
+         PadWithBlankLines(path, kLargestIni + 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make(Ini());
+    const FileState before = StateOf(Ini());
     const Outcome run = Run(kStatus);
     EXPECT_EQ(run.exitCode, kSettingsUnreadable) << "-1: still running after a minute";
     EXPECT_EQ(run.heard, readError);
-    EXPECT_EQ(Entries(dir_.path()), Installed()) << "nothing made in its place or beside it";
+    EXPECT_EQ(StateOf(Ini()), before) << "nothing made in its place";
+    EXPECT_EQ(Entries(dir_.path()), Installed()) << "nothing made beside it";
     fs::remove(Ini());
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -163,6 +266,46 @@
   rusage usage;
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "kilobytes at most in any run";
+}
+
+// Blank lines alone are no reason to refuse a file: a long one within the
+// limit is read, and the run saves into it.
+TEST_F(MoltraxIni, ALongFileWithinTheLimitIsReadAndGetsTheSettings) {
+  PlantIni(Ini());
+  PadWithBlankLines(Ini(), kLargestIni / 4);
+  const FileState before = StateOf(Ini());
+
+  const Outcome run = Run(kStatus);
+  EXPECT_EQ(run.exitCode, kNotActive);
+  EXPECT_EQ(run.heard, "");
+  EXPECT_TRUE(Stored(Ini(), "SessionPrf"));
+  EXPECT_TRUE(Stored(Ini(), "ActionPrfList")) << "written by the run";
+  EXPECT_EQ(StateOf(Ini()).mode, before.mode);
+  EXPECT_EQ(StateOf(Ini()).owner, before.owner);
+  EXPECT_EQ(Entries(dir_.path()), Installed());
+  EXPECT_FALSE(fs::exists(UserProfileIni()));
+}
+
+// A save puts a new file in the place of the old one. Whom the user lets read
+// or write the settings stays the user's choice: the new file has the old
+// one's mode, neither the temporary file's nor the umask's.
+TEST_F(MoltraxIni, ASavedFileKeepsTheModeTheUserGaveIt) {
+  for (const char* octal : {"600", "640", "664"}) {
+    SCOPED_TRACE(octal);
+    const mode_t mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+    PlantIni(Ini());
+    ASSERT_EQ(chmod(Ini().c_str(), mode), 0);
+    const FileState before = StateOf(Ini());
+
+    const Outcome run = Run(kStatus);
+    EXPECT_EQ(run.exitCode, kNotActive);
+    EXPECT_EQ(run.heard, "");
+    EXPECT_TRUE(Stored(Ini(), "ActionPrfList")) << "written by the run";
+    EXPECT_EQ(ModeOf(Ini()), mode);
+    EXPECT_EQ(StateOf(Ini()).owner, before.owner);
+    EXPECT_FALSE(fs::exists(UserProfileIni()));
+    fs::remove(Ini());
+  }
 }
 
 // A save killed half-way leaves its temporary file beside MOLTRAX.INI; the
@@ -193,6 +336,7 @@
   fs::create_directory(config);
   GiveToOtherUser(config);
   dir_.MakeReadOnly();
+  const std::map<std::string, FileState> program = StatesOf(dir_.path());
   const std::vector<std::string> newAccount = {"USER_INI", "OS2_NO_SYSTEM_ENV", "XDG_CONFIG_HOME=" + config};
 
   const Outcome run = Run(kStatus, newAccount);
@@ -204,7 +348,12 @@
   EXPECT_EQ(Entries(config), std::vector<std::string>{"os2"});
   EXPECT_FALSE(fs::exists(Ini()));
 
-  EXPECT_EQ(Run(kStatus, newAccount).heard, "") << "a second run finds it";
+  const Outcome second = Run(kStatus, newAccount);
+  EXPECT_EQ(second.exitCode, kNotActive);
+  EXPECT_EQ(second.heard, "") << "a second run finds it";
+  EXPECT_EQ(ModeOf(config + "/os2"), 0700u);
+  EXPECT_EQ(Stored(config + "/os2/MOLTRAX.INI", "CallDir"), dir_.os2Path() + '\0');
+  EXPECT_EQ(StatesOf(dir_.path()), program) << "the program directory is as it was before both runs";
 }
 
 // Watches a directory for the temporary file of a save, made beside the
@@ -261,6 +410,9 @@
   const auto whole = [&] { return Stored(ini, "SessionPrf") && Stored(ini, "ActionPrfList"); };
   ASSERT_TRUE(whole());
   const std::vector<std::string> installed = Entries(dir.path());
+  // The old file and the new one have this mode; a temporary file may not yet.
+  ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
+  const FileState first = StateOf(ini);
   int killedInSave = 0;
   for (int run = 0; run < 24; ++run) {
     const std::string screen = std::to_string(800 + run) + "x600";
@@ -280,6 +432,9 @@
     EXPECT_TRUE(whole());
     const bool saved = Stored(ini, ("SWP_" + screen).c_str()).has_value();
     EXPECT_TRUE(saved || ReadFileText(ini) == before) << "neither the old file nor the new one";
+    const FileState now = StateOf(ini);
+    EXPECT_EQ(now.mode, first.mode) << "put in place before it had its mode";
+    EXPECT_EQ(now.owner, first.owner);
   }
   EXPECT_GT(killedInSave, 0) << "no run was killed inside its save";
   ASSERT_EQ(RunOnTerminal(dir / "MOLTRAX", kStatus).exitCode, kNotActive);
